Opening a file and creating a temporary file each spell out the same ownership steps: check the file id, try to make the counted handle, and close the file by hand if that fails. The hand-written close is easy to forget or to get out of step, and a mistake there leaks a system file or closes it twice. We want the rule for who closes a freshly opened file stated in one place and used by both paths. Callers must see the same streams, the same empty results and the same console line as today.

OpenFile and CreateTempFile both receive a raw Win32::FileId and have to turn it into a FileHandle_Win. Between those two moments nothing owns the file, and both functions cover that gap by hand. They return nullptr for Win32::kInvalidFile, build the handle with new (std::nothrow), and, if the handle is empty, call Win32::FileClose(file) before returning nullptr. The sequence is the same in both, apart from the path text passed to the handle. Only OpenFile has a comment explaining why the manual close is there.

The code is correct as it stands, so this is about the idiom and not about a wrong result. The weakness is that a raw id stays in scope next to the handle that owns it, and each function has to know when the id is still its own responsibility. Anyone who adds a third way to open a file has to copy that knowledge, and forgetting the close leaks the file only when memory runs out, which is hard to notice. Calling FileClose after the handle exists would be the opposite mistake, because the destructor of FileHandle_Win closes the file as well.

I put the transfer of ownership into one function, AdoptFile, in an unnamed namespace right after the FileHandle_Win destructor. It takes the id and the path and answers a Ptr<FileHandle_Win>. An invalid id gives an empty handle. If the allocation fails, it closes the file and again answers an empty handle. Both callers then need a single test, if (!handle) return nullptr, and neither of them closes anything. CreateTempFile does not even name the id any more, since the result of Win32::FileCreateTemp goes straight into AdoptFile.

I considered a small scope guard that closes the id unless it is released. That would keep two owners in each function and add a release step that can be forgotten in the same way. A static factory on FileHandle_Win would also read well, but it needs a declaration in the header, and nothing outside this source file needs the operation. I also do not let the helper build the stream. The constructor of DataStreamFile_Win is private, and the two functions get their resource address in different ways, so sharing the handle step is the natural boundary.

Take an existing regular file for which Win32::FileOpen answers, say, id 7. Under the present lines the id passes the kInvalidFile test, the handle is built with the path, and a stream over that handle is returned. Under the new lines AdoptFile(7, path) runs the same test and the same construction, and the stream is created from the handle exactly as before. If the handle allocation fails for id 7, both versions close file 7 once and answer an empty stream; the only difference is that the close now happens inside AdoptFile.

Now take a path that names a folder. FileOpen sets failure to eNotARegularFile and answers kInvalidFile, which is -1. OpenFile prints its line before it looks at the id, and I keep that order, so the message still appears. Today the function then returns at the id test. With the new lines AdoptFile(-1, path) answers an empty handle without allocating and without calling FileClose, and OpenFile returns nullptr. An invalid id must never reach FileClose or a FileHandle_Win, so the helper tests for it first.

The case where the stream itself cannot be allocated needs no new code. The local handle is then the only owner, and its destructor closes the file when the function returns. I keep a short comment in OpenFile saying so, because that part of the old comment is still useful there. The comment at the top of the file describes how the two functions wrap the system file, so it has to mention the helper too.

No caller has to change, since the signatures and the answers are the same. A test should pin down that opening a missing file and opening a folder both give an empty stream, that a normal open reads its contents, and that a temporary file can be written and read back. The failed handle allocation is harder to reach, because it needs a nothrow operator new that fails on request. If such a hook exists, the test should check that the file is closed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Presents an operating-system file, or a range of one, as a data stream. OpenFile and
- * CreateTempFile wrap the system file in a counted FileHandle_Win, whose destructor closes it once
- * no stream holds it. Read and AsyncRead add the sort position and hand over to the base class;
+ * CreateTempFile leave the system file to AdoptFile, which wraps it in a counted FileHandle_Win;
+ * the destructor of that handle closes the file once no stream holds it.
+ * Read and AsyncRead add the sort position and hand over to the base class;
  * ReadData and WriteData do the transfer itself at explicit offsets. GetSubStream narrows the
  * range while sharing the handle.
  */
@@ -23,33 +24,39 @@
 
 FileHandle_Win::~FileHandle_Win() { Win32::FileClose(mFile); }
 
+namespace {
+
+// Takes over a file just opened: the handle answered closes it when its last reference goes.
+// Empty for kInvalidFile, and when the handle cannot be made. In the second case nothing else
+// owns the file, so it is closed here; a caller never closes the file itself.
+Ptr<FileHandle_Win> AdoptFile(Win32::FileId file, const char* path) {
+    if (file == Win32::kInvalidFile)
+        return nullptr;
+    FileHandle_Win* const handle = new (std::nothrow) FileHandle_Win(file, path);
+    if (!handle)
+        Win32::FileClose(file);
+    return handle;
+}
+
+} // namespace
+
 Ptr<DataStream> DataStreamFile_Win::OpenFile(const char* path, uint32_t access, uint32_t disposition) {
     Win32::FileOpenFailure failure;
     const Win32::FileId file = Win32::FileOpen(path, access, disposition, &failure);
     if (failure == Win32::FileOpenFailure::eNotARegularFile)
         ConsolePrintf("%s: not a regular file (a folder, device, pipe or socket); it is not opened\n", path);
-    if (file == Win32::kInvalidFile)
+    // From here on the handle closes the file, even when making the stream below fails.
+    const Ptr<FileHandle_Win> handle = AdoptFile(file, path);
+    if (!handle)
         return nullptr;
-    Ptr<FileHandle_Win> handle(new (std::nothrow) FileHandle_Win(file, path));
-    // Nothing owns the file yet, so it is closed by hand here. Once the handle exists, its
-    // destructor closes the file, even when making the stream below fails.
-    if (!handle) {
-        Win32::FileClose(file);
-        return nullptr;
-    }
     const ResourceAddress address = ResourceAddress::ConstructFromStringWithType(String(path), eResourceAddress_File);
     return new (std::nothrow) DataStreamFile_Win(address, handle, DataStreamInfo::kKindFile, 0, 0);
 }
 
 Ptr<DataStream> DataStreamFile_Win::CreateTempFile(const ResourceAddress& address) {
-    const Win32::FileId file = Win32::FileCreateTemp();
-    if (file == Win32::kInvalidFile)
+    const Ptr<FileHandle_Win> handle = AdoptFile(Win32::FileCreateTemp(), "");
+    if (!handle)
         return nullptr;
-    Ptr<FileHandle_Win> handle(new (std::nothrow) FileHandle_Win(file, ""));
-    if (!handle) {
-        Win32::FileClose(file);
-        return nullptr;
-    }
     return new (std::nothrow) DataStreamFile_Win(address, handle, DataStreamInfo::kKindFile, 0, 0);
 }
 
